The test of the built program only feeds it scripts through standard input, so nothing here checks that the program runs a script file given with --script. Cover that option, including "-", for a good script and for one that stops at a file it cannot write. For the failing script, also check the error text and which pictures exist afterwards. The test's name should mention both sources.

The program test hands every script to the shell as redirected input, and no argument string in it contains --script. The option is part of the documented command line, where it takes a file or "-", so a mistake between argument parsing and script reading could break it without this test noticing. The failure check is also thin. It runs "shot missing/x.png\n" and compares only the exit status with 1, so a program that printed nothing on stderr, or carried on past the failed line, would still pass.

I want to keep this at the level of the real process. RunFile already runs a script file through the front end inside the test's own process, but that does not exercise the built program's argument handling together with a real standard input. The existing program helper takes an argument string and an input string, so it can express each case as it stands, and I can extend this test without touching the shared fixture. Scripts that contain errors stay out, because bad input probably has its own table in another test.

For the good case, the named file and the standard input must hold different scripts, otherwise a program that ignored --script would look correct. The named file holds "shot named.png\n" while the input holds "shot input.png\n". The expected result is status 0, named.png present, input.png absent and an empty stderr. Running the same input again with --script - must then produce input.png. Its absence just before makes that second check meaningful.

For the failing case I use three lines: a shot to before.png, a shot to missing/x.png and a shot to after.png. It runs twice, once from standard input without the option, which keeps the present check, and once from the named file with empty input. Both runs must return 1, print nothing on stdout and write exactly "orvel-headless: cannot write ", the full path of missing/x.png, and ": No such file or directory" on stderr. That wording matches the documented format of a reported write failure. before.png must exist and after.png must not, because the runner executes commands in order and returns 1 at the first file it cannot write.

Both runs share one output folder, so a before.png left by the first run would satisfy the second run's check even if the second run wrote nothing. I therefore remove it at the start of each round. A trace naming the script's source tells a failure in one round from a failure in the other. The test's name currently mentions only standard input, so it has to mention a file too, and anyone who selects this test by its full name will need the new one. The program itself does not change.

@@ -52,7 +52,7 @@
     }
 }
 
-TEST_F(HeadlessTest, ProgramRunsAScriptFromItsStandardInputAndItsExitStatusesTellWhatWentWrong)
+TEST_F(HeadlessTest, ProgramRunsAScriptFromItsStandardInputOrAFileAndItsExitStatusesTellWhatWentWrong)
 {
     // Runs the built program through the shell: its exit status; its output streams go to files.
     const auto program = [this](const std::string& arguments, const std::string& input) {
@@ -73,8 +73,30 @@
     // save-lcd writes orvel-0000.bmp into the output folder and reports the full path on stdout.
     EXPECT_EQ(Read("stdout"), "[Captured] LCD bitmap saved to " + (dir / "orvel-0000.bmp").string() + "\n");
     EXPECT_EQ(Read("stderr"), "");
-    // A shot into a missing subfolder makes the program exit with status 1.
-    EXPECT_EQ(program("--quiet --out " + dir.string(), "shot missing/x.png\n"), 1);
+    // --script names a file to run instead, and the standard input is not run then; "-" is the standard input.
+    const std::string toDir = "--quiet --out " + dir.string();
+    const std::string named = (dir / "named.orvel").string();
+    std::ofstream(named, std::ios::binary) << "shot named.png\n";
+    EXPECT_EQ(program(toDir + " --script " + named, "shot input.png\n"), 0);
+    EXPECT_TRUE(fs::exists(dir / "named.png"));
+    EXPECT_FALSE(fs::exists(dir / "input.png"));
+    EXPECT_EQ(Read("stderr"), "");
+    EXPECT_EQ(program(toDir + " --script -", "shot input.png\n"), 0);
+    EXPECT_TRUE(fs::exists(dir / "input.png"));
+    // A shot into a missing subfolder makes the program exit with status 1, wherever the script comes from:
+    // stderr names the file, the shot before it stays and the one after it is not made.
+    const std::string stopping = "shot before.png\nshot missing/x.png\nshot after.png\n";
+    std::ofstream(named, std::ios::binary) << stopping;
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "script file" : "standard input");
+        fs::remove(dir / "before.png");
+        EXPECT_EQ(program(fromFile ? toDir + " --script " + named : toDir, fromFile ? "" : stopping), 1);
+        EXPECT_EQ(Read("stdout"), "");
+        EXPECT_EQ(Read("stderr"), "orvel-headless: cannot write " + (dir / "missing/x.png").string() +
+                                      ": No such file or directory\n");
+        EXPECT_TRUE(fs::exists(dir / "before.png"));
+        EXPECT_FALSE(fs::exists(dir / "after.png"));
+    }
     EXPECT_EQ(program("--help", ""), 0);
     EXPECT_EQ(Read("stdout").rfind("usage: orvel-headless", 0), 0U);
 }
